When there is no DDayData.db, `vantro-cli dday list` prints the default list without a word, so a mistyped document folder looks like a real list. Say on standard error what is missing, leaving standard output and the exit status alone, and mention this in the help.

The help already says that without a file the default list, Valentine's Day, is printed and nothing is written. The run itself gives no sign of it. `run` reports an unreadable file and returns `kExitUnreadable`, but any other result goes straight to `switch (chosen)`. `DDayData::readContents` does tell the cases apart: `LoadResult::Created` means that there was no file. That answer is simply not passed on to the user, although it matters most when a wrong folder was given.

I want a note rather than a failure. Printing the default list is documented behaviour, and a script on a fresh installation may rely on it, so the output and the status must stay as they are. Standard error is the right place because the TSV, JSON or iCalendar text may go into a pipe or a file. The wording follows the message for an unreadable file, with the same prefix and with `quoted` around the path. Naming only the file would be enough to spot a typo, but a missing folder is the likelier slip, so the note names the folder when that is what is absent. I check for `file_type::not_found` instead of using `is_directory`, because a folder that exists but cannot be examined should not be called missing. The `std::error_code` overload keeps the check from throwing, and it needs `<system_error>`.

Take `dday list --documents /tmp/bakup`, where that folder does not exist. At present, standard output gets the single Valentine's Day line and standard error stays empty. With the note, standard output is the same and standard error reads: vantro-cli: dday: no folder '/tmp/bakup'; printing the default list. If the folder exists but is empty, the note says: no file '/tmp/bakup/DDayData.db'.

A test should pin down both wordings, unchanged standard output, status 0, and no note when the file is read whole. It should also confirm that the missing folder is not created. Any existing test that expects empty standard error for a missing file still has to be checked.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantro::cli {
@@ -21,7 +22,8 @@
 
 Prints the Days Until list in its order, as the application keeps it in DDayData.db.
 The file is only read: without one the default list (Valentine's Day) is printed and
-nothing is written.
+nothing is written. A note on standard error then names the missing file, or the
+folder when that is missing too; the exit status stays 0.
 
   --documents DIR  the document directory (else VANTRO_DOCUMENTS, else
                    $XDG_DATA_HOME/vantro-lite/Documents)
@@ -125,6 +127,18 @@
                   << " (not a list of days); it is left as it is\n";
         return kExitUnreadable;
     }
+    // The default list is a success, but a mistyped folder must not pass for a real list. The note
+    // goes to standard error, so the output itself stays clean for a pipe.
+    if (contents.result == DDayData::LoadResult::Created) {
+        // A folder that exists but cannot be examined is not called missing; the file is named then.
+        std::error_code error;
+        const bool folderMissing =
+            std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+        std::cerr << "vantro-cli: dday: no "
+                  << (folderMissing ? "folder " + quoted(folder.string())
+                                    : "file " + quoted(path.string()))
+                  << "; printing the default list\n";
+    }
     switch (chosen) {
     case Format::Tsv:
         std::cout << ddayTsv(contents.entries, today);
